The counting allocator in the fault tests misses allocations of over-aligned types. When the compiler uses the C++17 aligned forms of new and delete, those requests go to the standard library. They are not counted, do not show up as live, and cannot be chosen to fail. A delete of such a type inside watched foreign memory also goes unnoticed. We want aligned allocations and releases to be treated like the plain ones, with the requested alignment honoured. Otherwise a fault test can pass without exercising an allocation that really happens. Builds without aligned new should behave as before.

The purpose of this allocator is that a test can number the allocations made while counting is on, fail a chosen one, and check that nothing stays live. That only works if the requests reach Allocate. The forms of operator new and delete that take a std::align_val_t are not defined here, so the standard library's own versions serve them. In C++17 the compiler picks those forms for any type aligned more strictly than plain new guarantees.

Take a 64-byte struct declared alignas(64) and a test that calls StartCounting(1) before creating one with new. Today the request never enters Allocate, so CountedAllocations stays at 0, InjectedFailure stays false, and the object is simply created. The test looks as if the code under test made no allocation at all. With the aligned forms routed through Allocate, the same request gets number 1 and throws std::bad_alloc.

With StartCounting(0) the same struct should make CountedAllocations 1 and LiveAllocations 1, and deleting it in the same window should bring LiveAllocations back to 0. At present both stay at 0 throughout, so a leaked over-aligned object cannot be told apart from a released one. That is the more worrying half of the gap, because a leak check then gives a clean answer for a leaking program.

Forwarding the aligned forms to the present Allocate is not enough. It returns the malloc address plus kHeaderSize, which follows malloc's alignment and not the caller's. So Allocate has to learn the alignment. I give it a last parameter with a default of 1, which lets the plain operators keep calling it as they do now.

To honour the alignment, Allocate asks malloc for alignment - 1 extra bytes and moves the caller's address up to the next multiple of alignment. Suppose kHeaderSize is 16 and malloc returns 0x1010 for the 64-byte struct. The request to malloc is 64 + 16 + 63 = 143 bytes. The first candidate address is 0x1020, which is 32 past a multiple of 64, so it moves up by 32 to 0x1040. The object ends at 0x1080, which is 112 bytes into the malloc block and therefore inside it.

The header must stay directly in front of the caller's block, because Release finds it by stepping back kHeaderSize from the address it is given. In the example that puts it at 0x1030, while the malloc block starts at 0x1010. Today Release passes the header's address to std::free, which would be wrong here. I therefore store the malloc address in Header next to window, and Release frees that stored address.

The alignment argument of the aligned delete cannot replace this stored address. It says what multiple was asked for, but not how far the block was moved, which depends on the address malloc happened to return. A separate release path using that argument would also need a second layout. With the address in the header, one Release serves every form, and the existing comparison of made with window applies to aligned blocks without change.

I also considered std::aligned_alloc with a header area as large as the alignment. It is not available with every standard library, and Release would then have to know the alignment to find the header at all. Padding a malloc request costs a few bytes per over-aligned block, which does not matter in a test binary, and it keeps malloc and free as the only pair underneath.

For the plain forms the arithmetic has to collapse to what happens now. With an alignment of 1 the padding is 0, the remainder is always 0, and the caller gets the malloc address plus kHeaderSize, from a request of size + kHeaderSize bytes. A zero-byte request still gets a real block, because the header is part of the request. The only difference for plain blocks is one more header field. The static_assert on sizeof(Header) already checks at compile time that the larger struct fits: on a 64-bit target window and the pointer take 16 bytes together.

The set of operators has to be complete, because mixing is dangerous: a block from our aligned new released by the library's aligned delete would reach the library with an address that malloc never returned. So I define single and array forms of new, throwing and nothrow, and the matching deletes, including the sized and nothrow ones. They are guarded by __cpp_aligned_new, since std::align_val_t may not exist without that support. A build without it never calls these forms, so nothing is lost there.

Since the aligned deletes go through Release, they also pass the IsForeign check before any header is read. An over-aligned object placed in a host's arena and wrongly deleted is then counted in ForeignReleases and left alone, where the library's delete would try to free it. The visible consequence elsewhere is that CountedAllocations can rise for code that makes over-aligned allocations. A test that expects an exact number from such code would see the higher value. That probably affects no present test, but it has to be checked with a full run.

A test should create an alignas(64) object under a CountingScope and check that its address is a multiple of 64, that one allocation is counted and live, and that none is live after delete. A second case should fail the first allocation and expect std::bad_alloc from the throwing form and null from the nothrow form. Repeating the address check with a larger alignment such as 4096 and with an array is worthwhile, because there the block almost always has to move. A last case should release an over-aligned block after a new StartCounting and expect LiveAllocations to remain 0.

@@ -12,9 +12,9 @@
 
 // Replaces global new and delete with malloc and free behind a hidden header. Allocate takes a
 // number for the request while counting is on, fails it if that number was chosen, and otherwise
-// stamps the block with the current window. Release steps back to the header to decide whether the
-// live count drops. The state is shared by the whole process and atomic, since new and delete may
-// run on several threads.
+// stamps the block with the current window. Release steps back to the header to find the start of
+// the malloc block and to decide whether the live count drops. The state is shared by the whole
+// process and atomic, since new and delete may run on several threads.
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> counted{0};
 // Compared with a count that starts at 1, so 0 never matches.
@@ -33,10 +33,15 @@
 // 0 free as the mark for uncounted blocks.
 struct Header {
     uint64_t window; // 0: made while not counting
+    // What malloc returned. It lies before the header when an over-aligned block had to be moved
+    // up.
+    void* block;
 };
 static_assert(sizeof(Header) <= kHeaderSize, "header fits");
 
-void* Allocate(size_t size, bool nothrow) {
+// alignment is a power of two. The default of 1 asks for nothing beyond what malloc and the header
+// size already give, and adds no padding.
+void* Allocate(size_t size, bool nothrow, size_t alignment = 1) {
     uint64_t mark = 0;
     if (counting.load()) {
         const uint64_t n = ++counted;
@@ -47,15 +52,24 @@
         }
         mark = window.load();
     }
-    // The header also makes a request for 0 bytes a real block with its own address.
-    void* block = std::malloc(size + kHeaderSize);
+    // The header also makes a request for 0 bytes a real block with its own address. The padding
+    // leaves room to move the caller's block up to a multiple of alignment.
+    const size_t padding = alignment - 1;
+    void* block = std::malloc(size + kHeaderSize + padding);
     if (block == nullptr) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
-    static_cast<Header*>(block)->window = mark;
+    char* memory = static_cast<char*>(block) + kHeaderSize;
+    const size_t past = reinterpret_cast<uintptr_t>(memory) % alignment;
+    if (past != 0) memory += alignment - past;
+    // The header moves along with the caller's block, so that Release always finds it right in
+    // front.
+    Header* const header = static_cast<Header*>(static_cast<void*>(memory - kHeaderSize));
+    header->window = mark;
+    header->block = block;
     if (mark != 0) ++live;
-    return static_cast<char*>(block) + kHeaderSize;
+    return memory;
 }
 
 std::atomic<const char*> foreignBegin{nullptr};
@@ -79,12 +93,14 @@
         ++foreignReleases;
         return;
     }
-    void* block = static_cast<char*>(memory) - kHeaderSize;
-    const uint64_t made = static_cast<Header*>(block)->window;
+    const void* const front = static_cast<char*>(memory) - kHeaderSize;
+    const Header header = *static_cast<const Header*>(front);
+    const uint64_t made = header.window;
     // A block from window 1 released in window 2 is freed but not subtracted; otherwise the count,
     // reset to 0, would fall to -1.
     if (made != 0 && made == window.load()) --live;
-    std::free(block);
+    // Not front: an over-aligned block may start further into its malloc block.
+    std::free(header.block);
 }
 
 } // namespace
@@ -147,3 +163,42 @@
 void operator delete[](void* memory, std::size_t) noexcept { qlfault::Release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { qlfault::Release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { qlfault::Release(memory); }
+
+// The forms that the compiler calls for over-aligned types. Without them the standard library's own
+// would serve those types, uncounted and never failing on request.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return qlfault::Allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return qlfault::Allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return qlfault::Allocate(size, true, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return qlfault::Allocate(size, true, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* memory, std::align_val_t) noexcept { qlfault::Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { qlfault::Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    qlfault::Release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    qlfault::Release(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    qlfault::Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    qlfault::Release(memory);
+}
+#endif
